The world layout tests promise that a frame looks the same whatever order its parts were switched on in. They try only one case, though: everything goes off, then comes on again last first, and no frame is laid out in between. Camera views on the canvas are neither gathered nor compared, and a mismatch in the flat lists does not say where it is. Please cover more ways of switching parts off and on, including a frame laid out while some are off. Include camera views in the comparison, and make those mismatches say where they are.

The fixture's `Reshow` collects every enabled render component in scene order, switches them all off, and switches them on again in reverse. Two tests then lay the scene out a second time and compare the result with the first frame. That is the only disturbance those two tests apply, so their claim about "whatever order" rests on a single order.

Reverse order is a useful check, but it has a blind spot. Take four parts A, B, C and D. `Reshow` switches them on as D, C, B, A. A list that appends newcomers and never sorts ends up as D, C, B, A, and the test catches it. A list that puts each newcomer at the front ends up as A, B, C, D and passes, although it does not sort at all. Switching on first to last as well turns that second list into D, C, B, A, so the two orders together reject both mistakes.

The other gap is that nobody reads the lists while parts are missing. `RenderRegistry` documents that a component which leaves makes a hole that stays until the list is compacted, and that joining only marks the lists unsorted until they are next read. `Reshow` empties everything and refills it before the next `Layout`, so the holes are probably never cleaned up around components that stayed. In play that is the normal case: a few things go away, frames are drawn, and then they return.

So I want a partial round as well. With the same four parts, A and C go off, a frame is laid out with only B and D listed, and then A and C come back. Appending alone would now give B, D, A, C, and the comparison with the first frame requires the order A, B, C, D again. I run this for the parts at even positions and then for those at odd positions, so every part other than a camera gets a turn at leaving while its neighbours stay.

Cameras are the exception in the partial round. `Layout` expects the scene to have a main camera and records a failure when it does not. If the main camera happened to fall into the half that is off, the frame in between would fail for a reason unrelated to ordering. I therefore leave components of type `Camera` on during the partial rounds. They still go off and on in the two full rounds, where no frame is laid out until everything is back.

I split the collecting of parts from the switching. `ShownParts` returns the enabled render components, `Switch` sets a list of them on or off, and `ExpectSameHoweverReshown` runs the four rounds against a given first frame. The alternative is an order parameter on `Reshow` with a loop in each test, but then both tests would repeat the same list of rounds and could drift apart. The non-empty check moves into the shared helper, so a scene with nothing to switch still fails. The helper is defined after `ExpectSameFrame`, because it calls that function.

The comparison itself also leaves something out. `FrameData` has a `Views` list for camera views placed on a canvas, and `BuildCanvasQuads` fills it only when it is given a fourth argument. `Layout` passes three, so `Views` is always empty in these tests and `ExpectSameFrame` does not look at it. A view that moved to a different place in the drawing order would go unnoticed. Passing `&frame.Views` and comparing that list closes the gap.

`CanvasView` can go through the same bytewise comparison as the other flat lists. It holds a `size_t`, two `vec2`, a pointer and a `vec4`, which pack without padding on the usual platforms, so no stray bytes are compared. The camera pointer is meaningful too, since both frames come from the same loaded scene and should name the same camera.

For views to take part in the switching, `IsRenderData` has to accept them. I add `CameraView` to its names, which is probably the name the type is registered under, as the other entries match their class names. If a scene holds no such component, the entry simply matches nothing. I do not assert that the shipped level contains a view, because I have not confirmed that it does.

Failure messages matter more once there are four rounds. At present `SameBytes` returns a `bool`, so two canvases of 12 vertices that differ only at index 7 report that the expression was false and nothing more. I make it return a `::testing::AssertionResult`. The same case then adds "entry 7 of 12 differs", and lists of 12 and 6 entries say "12 entries against 6". Existing call sites keep working, because `EXPECT_TRUE` accepts that type.

Comparing entry by entry instead of over the whole buffer does not change what counts as equal: the sizes must match and every byte must match. Two empty lists still compare equal, because the loop does not run, so the special case for empty data is no longer needed. Each round also carries a `SCOPED_TRACE` saying what was switched and how, so a failure names both the round and the entry.

All of these rounds compare a scene only with itself, which leaves one thing unsaid: what the frame contains while a part is off. I add a small test with a red sprite, a green label and a blue sprite at the same distance from the camera. With `Words` off, the colour runs must be red then blue; with `Red` off, green then blue. After each part comes back, the whole frame must equal the first one. This mixes a label with sprites, so the order has to hold across the separate lists as well as inside one of them.

The label needs glyphs, so the new test starts with the same font check as the existing flat drawing test, with the same message. Without it, a machine that lacks DejaVu Sans would show a puzzling missing colour. The parts share one distance on purpose: different distances would let the sort by depth hide a wrong scene order.

Particle effects stay out of the switching, because the fixture already notes that they restart when enabled and would not look the same. They remain in the compared frame as before. The checks on the first frame, such as the expected colours and the non-empty canvas, stay as they are, and the old reverse order is still the first round to run.

@@ -43,30 +43,37 @@
         };
         if (camera)
             BuildWorldDraws(scene, *camera, t.Get().Clock().Time(), *s_Atlas, meshes, frame);
-        BuildCanvasQuads(scene, *s_Atlas, frame.Canvas);
+        BuildCanvasQuads(scene, *s_Atlas, frame.Canvas, &frame.Views);
         return frame;
     }
 
-    // Every render component of the scene switched off, then on again, last first.
-    void Reshow()
+    // Every render component of the scene that is switched on now, in scene order.
+    std::vector<Component*> ShownParts()
     {
         std::vector<Component*> shown;
         for (const auto& o : t.GetScene().Objects())
             for (const auto& c : o->Components())
                 if (c->IsActiveAndEnabled() && IsRenderData(*c))
                     shown.push_back(c.get());
-        for (Component* c : shown)
-            c->SetEnabled(false);
-        for (auto it = shown.rbegin(); it != shown.rend(); ++it)
-            (*it)->SetEnabled(true);
-        ASSERT_FALSE(shown.empty());
-    }
+        return shown;
+    }
+
+    static void Switch(const std::vector<Component*>& parts, bool on)
+    {
+        for (Component* c : parts)
+            c->SetEnabled(on);
+    }
+
+    // The scene lays out as `first` again after its parts were switched off and on: all of them, on again
+    // in either order, then every second one, with a frame laid out while those are off.
+    void ExpectSameHoweverReshown(const FrameData& first);
 
     static bool IsRenderData(const Component& c)
     {
         // A particle effect restarts when enabled, so it would not look the same; it is not switched.
         for (const char* type : {"MeshRenderer", "SpriteRenderer", "LineRenderer", "TextLabel", "Image",
-                                 "CanvasGroup", "Canvas", "Camera", "RenderSettings", "ContactShadow"})
+                                 "CameraView", "CanvasGroup", "Canvas", "Camera", "RenderSettings",
+                                 "ContactShadow"})
             if (c.TypeName() == type)
                 return true;
         return false;
@@ -77,9 +84,16 @@
 };
 TextureAtlas* WorldLayoutTest::s_Atlas = nullptr;
 
-template <class T> bool SameBytes(const std::vector<T>& a, const std::vector<T>& b)
-{
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+// Whether two lists are equal byte for byte; if not, the failure tells the first entry that differs.
+template <class T>
+::testing::AssertionResult SameBytes(const std::vector<T>& a, const std::vector<T>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " entries against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0)
+            return ::testing::AssertionFailure() << "entry " << i << " of " << a.size() << " differs";
+    return ::testing::AssertionSuccess();
 }
 
 void ExpectSameFrame(const FrameData& a, const FrameData& b)
@@ -99,6 +113,33 @@
     EXPECT_TRUE(SameBytes(a.ParticlesAdditive, b.ParticlesAdditive));
     EXPECT_TRUE(SameBytes(a.Shadows, b.Shadows));
     EXPECT_TRUE(SameBytes(a.Canvas, b.Canvas));
+    EXPECT_TRUE(SameBytes(a.Views, b.Views));
+}
+
+void WorldLayoutTest::ExpectSameHoweverReshown(const FrameData& first)
+{
+    const std::vector<Component*> parts = ShownParts();
+    ASSERT_FALSE(parts.empty());
+    const std::vector<Component*> backwards(parts.rbegin(), parts.rend());
+    for (bool lastFirst : {true, false})
+    {
+        SCOPED_TRACE(lastFirst ? "all off, then on from last to first" : "all off, then on from first to last");
+        Switch(parts, false);
+        Switch(lastFirst ? backwards : parts, true);
+        ExpectSameFrame(first, Layout());
+    }
+    for (size_t start = 0; start < 2; ++start)
+    {
+        SCOPED_TRACE(start == 0 ? "parts at even places off and on" : "parts at odd places off and on");
+        std::vector<Component*> half;
+        for (size_t i = start; i < parts.size(); i += 2)
+            if (parts[i]->TypeName() != "Camera") // the frame in between needs the main camera
+                half.push_back(parts[i]);
+        Switch(half, false);
+        Layout(); // the lists are read while these parts are gone
+        Switch(half, true);
+        ExpectSameFrame(first, Layout());
+    }
 }
 
 // The colours of the flat world draws, one entry per run of equal colour.
@@ -137,8 +178,35 @@
     EXPECT_EQ(first.Meshes[0].Mesh, 1); // scene order, before batching sorts them
     EXPECT_EQ(first.Meshes[1].Mesh, 0);
 
-    Reshow();
-    ExpectSameFrame(first, Layout());
+    ExpectSameHoweverReshown(first);
+}
+
+// A part switched off leaves the frame while the others keep their order; switched on again, it goes back
+// to its own place and not to the end.
+TEST_F(WorldLayoutTest, APartSwitchedOffLeavesTheFrameAndComesBackToItsPlace)
+{
+    ASSERT_TRUE(s_Atlas->HasFonts()) << "DejaVu Sans is needed (fonts-dejavu-core)";
+    t.Load(R"({"objects": [
+      {"name": "Cam", "tag": "MainCamera", "position": [0, 0, -10], "components": [{"type": "Camera"}]},
+      {"name": "Red", "components": [{"type": "SpriteRenderer", "color": [1, 0, 0, 1]}]},
+      {"name": "Words", "components": [{"type": "TextLabel", "text": "ab", "color": [0, 1, 0, 1]}]},
+      {"name": "Blue", "components": [{"type": "SpriteRenderer", "color": [0, 0, 1, 1]}]}]})");
+    const FrameData first = Layout();
+    const std::vector<glm::vec4> colours = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+    ASSERT_EQ(ColourRuns(first.WorldAlpha), colours);
+
+    const char* const names[] = {"Red", "Words", "Blue"}; // in the order of their colours
+    for (size_t i = 0; i < colours.size(); ++i)
+    {
+        SCOPED_TRACE(names[i]);
+        Component& part = *t.Object(names[i]).Components().front();
+        std::vector<glm::vec4> others = colours;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+        part.SetEnabled(false);
+        EXPECT_EQ(ColourRuns(Layout().WorldAlpha), others);
+        part.SetEnabled(true);
+        ExpectSameFrame(first, Layout());
+    }
 }
 
 TEST_F(WorldLayoutTest, TheShippedLevelLaysOutTheSameWhateverOrderItsPartsWereShownIn)
@@ -152,8 +220,7 @@
     EXPECT_GT(first.Shadows.size(), 10u) << "the astronaut and the nodes stand on shadows";
     EXPECT_FALSE(first.Canvas.empty());
 
-    Reshow();
-    ExpectSameFrame(first, Layout());
+    ExpectSameHoweverReshown(first);
 }
 
 // A shadow lies flat at its node's height plus the lift, grows with the node's scale, never goes past
